The hook tests claim more than they check. When Left goes to the jog slider, the test says the slider never saw the arrow. But the slider sits at its minimum, so it would not move even if the arrow reached it. The result of `press` rests on the event's accepted flag, which does not say whether the widget got the key. The tests should notice when an arrow leaks through to the slider. They should also cover all four arrows, on the slider and in the line edit, and Y stopping the wheel as X does, including when the two keys overlap.

The check that matters most in the arrow test is the one with the message "the slider never saw the arrow". It reads the slider's value, sends Left, and expects the same value afterwards. The Rig constructor gives the slider no value, so it stands at Qt's default of 0, which is also the minimum of the default range 0 to 99. Left asks a slider to step down, and a step down from 0 is clamped back to 0.

So suppose the hook stopped swallowing Left. Under the present lines `before` is 0, the slider receives the arrow, it stays at 0, and the check passes. With the slider starting at 50, the same leak moves it to 49 and the comparison fails. Any value away from both ends would do, because Left and Down step down while Right and Up step up.

The second weakness is in `press`. Its comment promises to tell whether the widget saw the key, but it clears the accepted flag, sends the event and returns `isAccepted()`. That flag answers a different question. A filter may accept an event that it swallows, and then `press` reports true for a key that never arrived. A widget may also receive a key, find no use for it and ignore it, and then `press` reports false for a key that did arrive.

Up in the line edit is a concrete case of the latter. A `QLineEdit` without a completer has nothing to do with Up, so it ignores the event, and the present `press` returns false even though the line edit handled the delivery. If I built a check for the four arrows on that result, Up and Down would look swallowed in the one control where they should pass. The arrow test does not use the result of its first `press`, so this flaw is silent there, but it has to go before anything relies on it.

Qt offers a direct way to observe arrival. Filters installed on the application run before filters installed on the receiving object, and when an application filter returns true the object's own filters are not called at all. A small `QObject` that filters the slider and the line edit therefore counts a key press only when the hook has let it through. `press` can compare the count before and after the delivery, and for Up in the line edit it then returns true, as its comment says.

I prefer this to subclassing `QSlider` and `QLineEdit` to override `keyPressEvent`. That would need two classes for one question, and the widgets under test would no longer be the plain ones. It is also better than relying on widget effects alone, such as a slider value or a cursor position, since Up and Down leave no such trace in a line edit. I still keep the slider value check, because with a starting value of 50 it confirms the same thing through the widget's visible state.

The counter has to return the base class result so that it never consumes anything itself. It counts `KeyPress` only, because `press` is the only helper that reports a result. An ignored key travels on to the parent widget, but the counter watches the two children and not `main`, so one call to `press` cannot count the same key twice. The comparison is limited to the slider and the line edit, which are the widgets the Rig holds for this purpose.

Lifetime needs a little care, since the Rig destroys its members in reverse order. I declare the counter before `main`, so it is destroyed after the widgets it watches. Qt also drops a destroyed filter on its own, so the order is not strictly required, but declaring it first makes the relation plain and matches the attention that the Rig already gives to the order of `main` and the hook.

Once the result no longer comes from the flag, the call to `e.ignore()` and its comment have no reason to stay. Without that call the event starts out accepted, which is how Qt creates key events. A widget that does not want the key still ignores it, so delivery to parents works as before in that case. The comment in `press` should instead explain why the flag is not a usable answer, so that nobody goes back to it.

With an honest result I can cover the arrows as a group. The table of key states is indexed by the codes 37 to 40, and mixing up two of them is an easy mistake that a test of Left alone cannot catch. For each arrow, the new test expects that the slider does not get it, that its value does not change, that one motion request is made, and that exactly the matching entry is pressed. After the release the entry must be clear, and the same arrow sent to the line edit must arrive without being recorded as pressed.

Each arrow gets its own Rig, so the motion count starts at zero and no entry left pressed by a previous arrow can hide a fault. The trace carries the virtual-key code, so a failure names the arrow concerned. I do not assert what happens to the release event or whether repeats reach the slider: the table's contents after a release are documented behaviour, while those deliveries still have to be checked in the hook before a test fixes them.

The wheel test has a gap of a similar kind, because it holds only X although the hook is meant to stop the wheel for X or Y. The hook keeps a separate flag for each key, and `XOrYHeld()` is true when either is set. A mistake such as clearing both flags on any release would pass as long as one key is used at a time.

The sequence that exposes it is Y down, X down, Y up, X up. With Y alone the wheel over the slider is swallowed, while the other window's wheel passes. After Y is released X is still down, so `XOrYHeld()` must stay true and the wheel must stay stopped. After X is released both results turn false. This fits at the end of the present test, which already has the event and the other window, and the test's name should then mention Y as well.

@@ -2,7 +2,8 @@
  * Sends key and wheel events to a THandleMessages filter and checks what it records, what it
  * swallows and which callbacks it fires. Each test builds its own Rig, which installs the filter
  * on the whole application; press and release deliver the keys, and tick stands in for the clock,
- * so held-key timing needs no waiting. The wheel test calls the filter directly instead.
+ * so held-key timing needs no waiting, and press tells whether the key got past the filter to the
+ * widget. The wheel test calls the filter directly instead.
  */
 #include "shell/MessageHook.h"
 
@@ -19,7 +20,29 @@
 using namespace qor;
 
 namespace {
+struct Arrow {
+    Qt::Key key;
+    int vk;
+};
+constexpr Arrow Arrows[] = {{Qt::Key_Left, VK_LEFT},
+                            {Qt::Key_Up, VK_UP},
+                            {Qt::Key_Right, VK_RIGHT},
+                            {Qt::Key_Down, VK_DOWN}};
+
+// Counts the key presses that get as far as the widgets it is installed on. Qt runs the filters of
+// the application first, so a press that the hook swallows is not counted.
+struct Arrivals : QObject {
+    int keyPresses = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++keyPresses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct Rig {
+    // Watches jog and edit; declared before main, so it outlives them.
+    Arrivals arrivals;
     QWidget main;
     QSlider* jog;
     QLineEdit* edit;
@@ -38,6 +61,11 @@
         edit->setObjectName("EditUserNickDS");
         l->addWidget(jog);
         l->addWidget(edit);
+        // Away from both ends of the default range, 0 to 99, so that any arrow which reached the
+        // slider would move it.
+        jog->setValue(50);
+        jog->installEventFilter(&arrivals);
+        edit->installEventFilter(&arrivals);
         hook.SetClock([this] { return tick; });
         hook.OnMotionRequest = [this] { ++motionRequests; };
         hook.OnToggleDatasetMode = [this] { ++toggles; };
@@ -52,12 +80,12 @@
     bool press(QWidget* w, Qt::Key key, bool autoRepeat = false,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         w->setFocus();
+        const int before = arrivals.keyPresses;
         QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
-        // A new key event starts out accepted; the flag is cleared so that the result comes from
-        // the delivery alone.
-        e.ignore();
         QApplication::sendEvent(w, &e);
-        return e.isAccepted();
+        // The accepted flag would not do: a filter may set it on a key that it swallows, and a
+        // widget clears it on a key that it got but has no use for.
+        return arrivals.keyPresses > before;
     }
     void release(QWidget* w, Qt::Key key, bool autoRepeat = false) {
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
@@ -69,7 +97,7 @@
 TEST(MessageHook, ArrowsJogOnlyWhileAMachineControlHasTheFocus) {
     Rig r;
     const int before = r.jog->value();
-    r.press(r.jog, Qt::Key_Left);
+    EXPECT_FALSE(r.press(r.jog, Qt::Key_Left)) << "the hook swallows the arrow";
     EXPECT_TRUE(r.hook.KeyStates[VK_LEFT].Pressed);
     EXPECT_EQ(r.hook.KeyStates[VK_LEFT].DownTick, 1000u);
     EXPECT_EQ(r.jog->value(), before) << "the slider never saw the arrow";
@@ -94,6 +122,27 @@
     EXPECT_EQ(r.edit->cursorPosition(), 2) << "arrows are not swallowed outside machine controls";
 }
 
+// Each arrow gets a fresh Rig, so nothing that an earlier arrow left behind can hide a fault.
+TEST(MessageHook, EachArrowJogsFromAMachineControlAndPassesElsewhere) {
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.vk);
+        Rig r;
+        const int before = r.jog->value();
+        EXPECT_FALSE(r.press(r.jog, arrow.key)) << "the hook swallows the arrow";
+        EXPECT_EQ(r.jog->value(), before);
+        EXPECT_EQ(r.motionRequests, 1);
+        for (const Arrow& other : Arrows) {
+            EXPECT_EQ(r.hook.KeyStates[other.vk].Pressed, other.vk == arrow.vk)
+                << "virtual key " << other.vk;
+        }
+        r.release(r.jog, arrow.key);
+        EXPECT_FALSE(r.hook.KeyStates[arrow.vk].Pressed);
+
+        EXPECT_TRUE(r.press(r.edit, arrow.key)) << "the line edit gets the arrow";
+        EXPECT_FALSE(r.hook.KeyStates[arrow.vk].Pressed);
+    }
+}
+
 // Only the first event counts: the second is an auto-repeat and the third lacks Ctrl, so toggles
 // ends at 1.
 TEST(MessageHook, CtrlDTogglesTheDatasetModeOncePerPress) {
@@ -104,7 +153,7 @@
     EXPECT_EQ(r.toggles, 1);
 }
 
-TEST(MessageHook, WheelIsStoppedOverTheMainWindowWhileXIsHeld) {
+TEST(MessageHook, WheelIsStoppedOverTheMainWindowWhileXOrYIsHeld) {
     Rig r;
     QWidget other;
     other.show();
@@ -121,4 +170,17 @@
     r.release(r.edit, Qt::Key_X);
     EXPECT_FALSE(r.hook.XOrYHeld());
     EXPECT_FALSE(filter.eventFilter(r.jog, &e));
+
+    // Y works alone too, and with both keys down the wheel stays stopped until the second is up.
+    r.press(r.edit, Qt::Key_Y);
+    EXPECT_TRUE(r.hook.XOrYHeld());
+    EXPECT_TRUE(filter.eventFilter(r.jog, &e)) << "Y held over the main window: swallowed";
+    EXPECT_FALSE(filter.eventFilter(&other, &e)) << "another window's wheel still passes";
+    r.press(r.edit, Qt::Key_X);
+    r.release(r.edit, Qt::Key_Y);
+    EXPECT_TRUE(r.hook.XOrYHeld()) << "X is still down";
+    EXPECT_TRUE(filter.eventFilter(r.jog, &e));
+    r.release(r.edit, Qt::Key_X);
+    EXPECT_FALSE(r.hook.XOrYHeld());
+    EXPECT_FALSE(filter.eventFilter(r.jog, &e)) << "both released: the wheel works";
 }
